When one of the display tests that run in a child process fails, the child prints just the text of the condition. It does not show the value it got, which font height it was measuring, or the last error of a call that failed. A window or font that could not be created is not noticed where it happens, so the failure shows up at a later, unrelated check. A failed check should name its line, both compared values, the font height being measured and, for failed calls, the last error. What is checked must not get weaker.

The checks in these functions run in a child process, so a normal assertion macro is of no use to them. Instead, CHILD_CHECK prints the stringified condition to stderr and calls _exit(1). That line on stderr is all the child leaves behind to explain itself, and the parent test presumably repeats it when the exit code is not the expected 0. Whatever the line leaves out has to be recovered with a debugger or an extra print.

What it leaves out today is nearly everything that helps. The condition is printed as source text, so the reader learns which comparison was false but not what the left side was. There is no line number either. The same text can also stand for several situations. In CheckTextHeights the body runs for heights -12, -15 and 16, and the message is identical for each of them.

Take a font that ignores the leading rule for a positive height. With lfHeight 16 the expected height without leading is 16 - 16/8 = 14. Suppose tmInternalLeading comes back as 0. The present message is the text of metrics.tmHeight - metrics.tmInternalLeading == (height < 0 ? -height : height - height / 8), with no measured values in it and no sign of which height was in use. With the new check the line reads that metrics.tmHeight - metrics.tmInternalLeading is 16, expected 14, followed by (lfHeight 16) and preceded by the source line number.

The second example is the double-byte truncation. If GetWindowTextA copied three bytes into the buffer it is told is four bytes long and so cut the second character in half, the present output says only that GetWindowTextA(window, buffer, 4) == 2 failed. The new output says that the call is 3, expected 2, which already points at a cut in the middle of a character. The buffer comparison benefits as well: memcmp(...) == 0 yields no more than equal or different, while two std::string values of four bytes can both be printed, including the zero byte and the '#' that must survive.

I keep CHILD_CHECK for plain conditions and add an equality form beside it. Printing operands from a single boolean expression would need an expression-decomposing trick, which is far too much machinery for one test file. Passing the two sides separately is the convention EXPECT_EQ already uses, and testing::PrintToString turns ordinary values into text, so I do not need to write formatting code for integers and strings.

Using EXPECT_EQ itself inside the child is tempting but does not fit. It records a failure and continues, and these functions finish with _exit(0), so a failed expectation would still end in success unless each function also inspected the recorded result. Stopping at the first failure with exit code 1 is the present contract, and I leave it alone.

Two kinds of value need special treatment. A monitor handle prints as an address, which tells a reader nothing about which monitor was chosen. I therefore show a monitor by the rectangle that GetMonitorInfoA reports, so a wrong answer from MonitorFromPoint reads as the monitor at (0,0)-(1024,768) where the one at (1024,0)-(1824,600) was expected. A null handle reads as no monitor. If GetMonitorInfoA rejects the handle, the text says the monitor is unknown, so that describing one failure cannot cause another.

RECT has no equality operator, and the default printer would show its raw bytes. I turn both rectangles into corner text and compare the text. The text contains all four edges in a fixed order with separators, so two rectangles give the same text exactly when their four numbers agree. That makes the comparison as strict as SameRect is, and SameRect then has no remaining use.

The other weakness is results that go unexamined. In CheckTwoMonitors the result of CreateWindowExA goes straight into MonitorFromWindow. If creation failed, the first visible symptom would probably be a complaint about the wrong monitor. The truncation check has the same shape, with GetWindowTextA as the innocent-looking culprit, and so does the font from CreateFontIndirectA, which is selected without a look at the handle. I check the window, the screen device context and the font as soon as each exists, and I also check the second text measurement, whose result is currently dropped.

For those calls the useful extra fact is the last error. It is meaningful only right after a call that has reported failure, so the helper reads it first, before it builds any string. That is why this is a separate form and not part of every check: printing a last error next to a wrong width or count would put a stale number in front of the reader and send them in the wrong direction. The calls that already have a check, GetMonitorInfoA, GetTextExtentPoint32A and GetTextMetricsA, move to this form too.

The current loop round is held in a small string that the failure function appends when it is not empty. The alternative is to pass a context argument to every check in the loop, which would clutter about ten lines for one fact. Each child is its own process, so the string starts empty for each of these functions and cannot leak a height from one test into another.

A few conditions change shape and must not lose strength. The three-part condition on primary and second becomes three checks, so the message says whether a handle was missing or the two were the same. The half-width rule accepts twice the digit width equal to tmMaxCharWidth or one more than it. For integer widths that is the same as the digit being (tmMaxCharWidth + 1) / 2: a maximum of 12 gives 6 and a maximum of 13 gives 7, as the comment there already says. The closing remark about 14 and 13 + 1 belongs to the old inequality, so I trim it.

Some details matter for a clean build and honest output. dwFlags is unsigned, so it is compared with 0u to avoid a signed and unsigned comparison inside the template. The client rectangle is uninitialised today, which would make a printed width meaningless if GetClientRect failed, so it starts at zero. The failure function ends in _exit, which does not flush stdio buffers, but stderr is unbuffered and the message still gets out.

I do not add a test for the messages themselves. They appear only when a check fails, and the existing cases already pin down what matters: with the host behaving as it does now, each child must still reach _exit(0). I should still confirm the wording by breaking one expected value locally, for instance the 1024 for SM_CXSCREEN, and reading what the parent prints.

@@ -5,7 +5,9 @@
 #include "resources.h"
 #include "window_test_support.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace window_tests;
 using testing::ExitedWithCode;
@@ -49,18 +51,61 @@
     std::string style_;
 };
 
-// Ends the child process: 0 when every check held, else after naming the first that failed.
+// The round of a loop that the child is in, such as "lfHeight -12". A failure prints it, because
+// the line number does not tell the rounds apart. Empty while there is no such loop.
+std::string childCase;
+
+// Ends the child process with 1 after naming the check that failed. The child's standard error is
+// all the parent learns about the failure; it is unbuffered, so _exit loses none of it.
+[[noreturn]] void FailChild(int line, const std::string& check) {
+    std::string during = childCase.empty() ? "" : " (" + childCase + ")";
+    std::fprintf(stderr, "line %d: failed: %s%s\n", line, check.c_str(), during.c_str());
+    _exit(1);
+}
+
+// A rectangle by its corners: "(1024,0)-(1824,600)".
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
+// How a failed comparison shows a value.
+template <typename Value>
+std::string ValueText(const Value& value) {
+    return testing::PrintToString(value);
+}
+
+// The address in a monitor handle tells a reader nothing, so a monitor is shown by its rectangle.
+std::string ValueText(HMONITOR monitor) {
+    if (!monitor) return "no monitor";
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) return "an unknown monitor";
+    return "the monitor at " + RectText(info.rcMonitor);
+}
+
+template <typename Got, typename Expected>
+void ChildCheckEqual(int line, const char* text, const Got& got, const Expected& expected) {
+    if (got == expected) return;
+    FailChild(line, std::string(text) + " is " + ValueText(got) + ", expected " +
+                        ValueText(expected));
+}
+
+void ChildCheckCall(int line, const char* text, bool succeeded) {
+    // Read first: it means something only right after the call that failed.
+    DWORD error = GetLastError();
+    if (!succeeded) FailChild(line, std::string(text) + ", last error " + std::to_string(error));
+}
+
+// The checks of a child process; the first that fails ends it with 1. CHILD_CHECK_EQ also shows
+// both values. CHILD_CHECK_CALL also shows the last error, so it must directly follow or contain
+// the call whose success it checks.
 #define CHILD_CHECK(condition)                                                                     \
     do {                                                                                           \
-        if (!(condition)) {                                                                        \
-            std::fprintf(stderr, "failed: %s\n", #condition);                                      \
-            _exit(1);                                                                              \
-        }                                                                                          \
+        if (!(condition)) FailChild(__LINE__, #condition);                                         \
     } while (0)
-
-bool SameRect(const RECT& a, LONG left, LONG top, LONG right, LONG bottom) {
-    return a.left == left && a.top == top && a.right == right && a.bottom == bottom;
-}
+#define CHILD_CHECK_EQ(got, expected) ChildCheckEqual(__LINE__, #got, got, expected)
+#define CHILD_CHECK_CALL(succeeded) ChildCheckCall(__LINE__, #succeeded, succeeded)
 
 // EnumDisplayMonitors passes the address of an int through the LPARAM, and this callback adds one
 // to it for each monitor. Returning TRUE keeps the enumeration going.
@@ -74,48 +119,51 @@
 // monitor. It is 3176 pixels from the second and 3976 from the primary, so "nearest" picks the
 // second.
 void CheckTwoMonitors() {
-    CHILD_CHECK(GetSystemMetrics(SM_CMONITORS) == 2);
-    CHILD_CHECK(GetSystemMetrics(SM_CXSCREEN) == 1024);
+    CHILD_CHECK_EQ(GetSystemMetrics(SM_CMONITORS), 2);
+    CHILD_CHECK_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
     POINT onSecond{1100, 10}, right{5000, 100};
     HMONITOR primary = MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL);
     HMONITOR second = MonitorFromPoint(onSecond, MONITOR_DEFAULTTONULL);
-    CHILD_CHECK(primary && second && primary != second);
-    CHILD_CHECK(MonitorFromPoint(right, MONITOR_DEFAULTTONULL) == nullptr);
-    CHILD_CHECK(MonitorFromPoint(right, MONITOR_DEFAULTTONEAREST) == second);
-    CHILD_CHECK(MonitorFromPoint(right, MONITOR_DEFAULTTOPRIMARY) == primary);
+    CHILD_CHECK(primary != nullptr);
+    CHILD_CHECK(second != nullptr);
+    CHILD_CHECK(primary != second);
+    CHILD_CHECK_EQ(MonitorFromPoint(right, MONITOR_DEFAULTTONULL), nullptr);
+    CHILD_CHECK_EQ(MonitorFromPoint(right, MONITOR_DEFAULTTONEAREST), second);
+    CHILD_CHECK_EQ(MonitorFromPoint(right, MONITOR_DEFAULTTOPRIMARY), primary);
     // 24 of the rectangle's pixel columns fall on the primary and 276 on the second, so the larger
     // overlap wins. MONITOR_DEFAULTTONULL still returns a monitor because the rectangle does
     // overlap one.
     RECT mostlySecond{1000, 0, 1300, 100};
-    CHILD_CHECK(MonitorFromRect(&mostlySecond, MONITOR_DEFAULTTONULL) == second);
+    CHILD_CHECK_EQ(MonitorFromRect(&mostlySecond, MONITOR_DEFAULTTONULL), second);
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    CHILD_CHECK(GetMonitorInfoA(second, &info));
+    CHILD_CHECK_CALL(GetMonitorInfoA(second, &info));
     // The work area equals the whole monitor here. The flags are 0 because this monitor is not the
     // primary.
-    CHILD_CHECK(SameRect(info.rcMonitor, 1024, 0, 1824, 600));
-    CHILD_CHECK(SameRect(info.rcWork, 1024, 0, 1824, 600));
-    CHILD_CHECK(info.dwFlags == 0);
+    CHILD_CHECK_EQ(RectText(info.rcMonitor), RectText({1024, 0, 1824, 600}));
+    CHILD_CHECK_EQ(RectText(info.rcWork), RectText({1024, 0, 1824, 600}));
+    CHILD_CHECK_EQ(info.dwFlags, 0u);
     int count = 0;
     EnumDisplayMonitors(nullptr, nullptr, CountMonitors, reinterpret_cast<LPARAM>(&count));
-    CHILD_CHECK(count == 2);
+    CHILD_CHECK_EQ(count, 2);
     // A window on the second monitor is found there and maximises onto it.
     HWND window = CreateWindowExA(0, RecordingClass(), "", WS_OVERLAPPEDWINDOW, 1200, 100, 300, 200,
                                   nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    CHILD_CHECK(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) == second);
+    CHILD_CHECK_CALL(window != nullptr);
+    CHILD_CHECK_EQ(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), second);
     // Even after the window is minimised, it is expected to map to the second monitor with no
     // fallback allowed.
     ShowWindow(window, SW_SHOWMINNOACTIVE);
-    CHILD_CHECK(MonitorFromWindow(window, MONITOR_DEFAULTTONULL) == second);
+    CHILD_CHECK_EQ(MonitorFromWindow(window, MONITOR_DEFAULTTONULL), second);
     ShowWindow(window, SW_SHOWMAXIMIZED);
-    RECT client;
+    RECT client{};
     GetClientRect(window, &client);
     // Maximised, the client area is as wide as the second monitor, 800 pixels. Its origin sits on
     // that monitor's left edge, x 1024.
-    CHILD_CHECK(client.right == 800);
+    CHILD_CHECK_EQ(client.right, 800);
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
-    CHILD_CHECK(origin.x == 1024);
+    CHILD_CHECK_EQ(origin.x, 1024);
     // _exit ends the child with code 0 without running the test framework's teardown. Any
     // CHILD_CHECK that fails has already exited with 1.
     _exit(0);
@@ -132,35 +180,36 @@
     // there is no internal leading. A height of +16 asks for the cell height. Its height without
     // leading is 16 - 16/8 = 14, which leaves 2 pixels of internal leading.
     HDC screen = GetDC(nullptr);
-    CHILD_CHECK(GetDeviceCaps(screen, LOGPIXELSY) == dpi);
+    CHILD_CHECK_CALL(screen != nullptr);
+    CHILD_CHECK_EQ(GetDeviceCaps(screen, LOGPIXELSY), dpi);
     for (LONG height : {-12, -15, 16}) {
+        childCase = "lfHeight " + std::to_string(height);
         LOGFONTA font{};
         font.lfHeight = height;
         font.lfCharSet = SHIFTJIS_CHARSET;
         HFONT handle = CreateFontIndirectA(&font);
+        CHILD_CHECK_CALL(handle != nullptr);
         HGDIOBJ old = SelectObject(screen, handle);
         SIZE size{};
-        CHILD_CHECK(GetTextExtentPoint32A(screen, "0", 1, &size));
+        CHILD_CHECK_CALL(GetTextExtentPoint32A(screen, "0", 1, &size));
         TEXTMETRICA metrics{};
-        CHILD_CHECK(GetTextMetricsA(screen, &metrics));
-        CHILD_CHECK(size.cy == (height < 0 ? -height : height));
-        CHILD_CHECK(metrics.tmHeight == size.cy);
-        CHILD_CHECK(metrics.tmHeight - metrics.tmInternalLeading ==
-                    (height < 0 ? -height : height - height / 8));
-        CHILD_CHECK(metrics.tmAscent + metrics.tmDescent == metrics.tmHeight);
+        CHILD_CHECK_CALL(GetTextMetricsA(screen, &metrics));
+        CHILD_CHECK_EQ(size.cy, height < 0 ? -height : height);
+        CHILD_CHECK_EQ(metrics.tmHeight, size.cy);
+        CHILD_CHECK_EQ(metrics.tmHeight - metrics.tmInternalLeading,
+                       height < 0 ? -height : height - height / 8);
+        CHILD_CHECK_EQ(metrics.tmAscent + metrics.tmDescent, metrics.tmHeight);
         // Half-width characters about half the height, double-byte ones the full height.
+        const char wideText[] = "\x82\x60"
+                                "0"; // fullwidth A, then a digit
         SIZE wide{};
-        GetTextExtentPoint32A(screen,
-                              "\x82\x60"
-                              "0",
-                              3, &wide); // fullwidth A, then a digit
+        CHILD_CHECK_CALL(GetTextExtentPoint32A(screen, wideText, 3, &wide));
         // The three bytes measure as one double-byte character of tmMaxCharWidth followed by the
         // digit's own width.
-        CHILD_CHECK(wide.cx == metrics.tmMaxCharWidth + size.cx);
+        CHILD_CHECK_EQ(wide.cx, metrics.tmMaxCharWidth + size.cx);
         // A half-width digit is half the widest character, rounded up. With tmMaxCharWidth 12 the
-        // digit is 6 wide; with 13 it is 7, and 14 is still within 13 + 1.
-        CHILD_CHECK(size.cx * 2 >= metrics.tmMaxCharWidth &&
-                    size.cx * 2 <= metrics.tmMaxCharWidth + 1);
+        // digit is 6 wide; with 13 it is 7.
+        CHILD_CHECK_EQ(size.cx, (metrics.tmMaxCharWidth + 1) / 2);
         SelectObject(screen, old);
         DeleteObject(handle);
     }
@@ -187,6 +236,7 @@
                         "\x83\x5C\x83\x74\x83\x67"
                         "A",
                         WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    CHILD_CHECK_CALL(window != nullptr);
     // The '#' fill shows which bytes GetWindowTextA left untouched.
     char buffer[8];
     std::memset(buffer, '#', sizeof(buffer));
@@ -194,9 +244,9 @@
     // for 3 bytes before the terminator. The first character fits whole, but only one byte of the
     // second would fit, so the copy stops at 2 bytes. The terminator comes next, and the fourth
     // byte keeps its '#'.
-    CHILD_CHECK(GetWindowTextA(window, buffer, 4) == 2);
-    CHILD_CHECK(std::memcmp(buffer, "\x83\x5C\0#", 4) == 0);
-    CHILD_CHECK(GetWindowTextA(window, buffer, 8) == 7);
+    CHILD_CHECK_EQ(GetWindowTextA(window, buffer, 4), 2);
+    CHILD_CHECK_EQ(std::string(buffer, 4), std::string("\x83\x5C\0#", 4));
+    CHILD_CHECK_EQ(GetWindowTextA(window, buffer, 8), 7);
     _exit(0);
 }
 
